The made-code test claims that traces end at code without call-frame information whatever the frame pointer is, but the made code always loads 8 into it. A stack walk that handles 8 and goes wrong on null, an odd value or a very high one would pass. The test should check the one-frame trace under each of these kinds of value as well as 8, and confirm that the callee really sees the value in question. When a trace is wrong, the output should name the frame pointer and show the expected text beside the actual one, so a failure can be understood.

The opening comment promises that traces end at the made code "whatever the frame pointer is". The code itself loads one value: the array starts with 0x55 for the push, then 0xbd with the immediate bytes 0x08, 0x00, 0x00, 0x00, which is mov $8,%ebp. Each of the 20 rounds in run calls those same bytes. So the promise is general, but the evidence covers a single frame pointer, and that is the gap I want to close.

The value 8 is a rather easy one for a stack walker. It is aligned to a pointer, it is not null, and it lies so low that a simple lower bound rejects it. A walker could treat null as a special end of the chain, could forget to test alignment, or could add an offset to a high address and wrap around on 32 bits. None of those paths is entered with 8, so a mistake there leaves this test green.

I therefore want a small table of values, each with a short description: 0, 1, 8 and 0xfffffff8. Null is what conventionally ends a chain of frames. One is misaligned. Eight stays, so that nothing the test covers today is lost. The last is aligned, lies above any stack on 32 bits, and becomes 0 when 8 is added to it in 32-bit arithmetic. On 64 bits it is simply a large number below 4 GiB, because a write to %ebp clears the upper half of %rbp.

To get these values into the code, I copy each one over the immediate of the mov. The push takes one byte and the opcode 0xbd another, so the immediate begins at offset 2 and is four bytes long. The alternative is a separate byte array for each value, but there are already two arrays, one per architecture, and multiplying them would repeat everything except four bytes. Passing the frame pointer as another argument is also possible, but it would change the calling sequence and the stack offsets in the 32-bit code for no benefit. The instruction lengths stay the same with patching, so made + returns_to remains the right return address.

The page is mapped writable and executable, since run already copies the code there and calls it, so I can overwrite the immediate between calls. On x86 the same thread sees its own modified instructions after the jump into them, so no cache flush is needed. The byte order is little-endian on both architectures, which means that a memcpy of a uint32_t gives exactly the immediate that the instruction expects.

Patching brings a risk of its own: if the offset were wrong, or if the 32-bit array did not begin with the same two instructions, the test might quietly run with something other than the intended value. So before the rounds for each value I call the made code once with a callee that allocates nothing and returns the frame pointer it was entered with. It reads the word at __builtin_frame_address(0), where the function's prologue saves the caller's register. If that differs from the table's value, the test prints both and counts a fault.

Take 0xfffffff8 as an example. Under the present lines, the immediate is always 08 00 00 00, so the walk starts from frame pointer 8 and this input simply never occurs. Under the new lines, the four bytes become f8 ff ff ff, the probe has to return 0xfffffff8, and then 20 allocations have to give a trace with only the return address in the made code. For the value 0 the bytes become 00 00 00 00, with the same expected trace. For 8 the copy writes the same bytes that the array already has there, so those rounds are the ones that run today.

The failure output needs attention as well. At present examine prints only the text it received, which was tolerable with a single case. With four values, a wrong trace would not reveal which of them caused it. I pass the table entry to examine, and on a mismatch it prints the value, its description, the expected text and the actual text. The condition that decides about a fault stays as it is, so no check becomes looser.

I leave out a frame pointer that points into the live stack. On 64 bits a stack address does not fit into the four-byte immediate, so that case would need a different instruction, and with it different offsets in the array. The chosen values all fit the existing instruction on both architectures, which keeps the code bytes and the return address the same.

What the test should pin down is that the trace is identical for every value in the table: one frame, at the return address in the made code, for blocks of 100 bytes. Each call of run does four times as many allocations as before plus four probes, which should be cheap enough. The header <cstdint> comes in because the table stores a uint32_t, and the opening comment now says which kinds of frame pointer are tried.

@@ -1,5 +1,6 @@
 // Code that the process makes at run time, without call-frame information, allocates: traces end there,
-// whatever the frame pointer is.
+// whatever the frame pointer is: null, odd, in the first page or near the top of 32 bits.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +14,8 @@
 
 using Allocate = void *(*)(const char *, int, size_t, decltype(&k42MC_malloc));
 
-// Calls its fourth argument with the three before.
+// Calls its fourth argument with the three before. The frame pointer has a value of its own meanwhile:
+// the 8 below only holds the place of those that run() tries.
 #ifdef __x86_64__
 constexpr unsigned char code[] = {0x55,                         // push %rbp
                                   0xbd, 0x08, 0x00, 0x00, 0x00, // mov $8,%ebp
@@ -33,10 +35,32 @@
                                   0xc3};                        // ret
 #endif
 
+// Where the code has the frame pointer's value: behind the push and the first byte of the mov.
+constexpr size_t value_at = 2;
+
+// What the code loads into the frame pointer. On 64 bits, the upper half becomes zero.
+struct FramePointer {
+    uint32_t value;
+    const char *description;
+};
+
+constexpr FramePointer frame_pointers[] = {
+    {0, "null"},
+    {1, "odd"},
+    {8, "in the first page"},
+    {0xfffffff8, "near the top of 32 bits"},
+};
+
+// Stands in for the allocator: allocates nothing and returns the frame pointer that its caller had,
+// which is saved where its own frame begins.
+void *callers_frame_pointer(const char *, int, size_t) {
+    return *static_cast<void **>(__builtin_frame_address(0));
+}
+
 int faults = 0;
 
 // The trace of a block is one line, of the code that was made.
-void examine(const void *block, const void *made) {
+void examine(const void *block, const void *made, const FramePointer &pointer) {
     int ends[2];
     char text[4096] = "", expected[256];
     const int former = dup(STDERR_FILENO);
@@ -54,7 +78,8 @@
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)),
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(made)));
     if (size < 0 || strcmp(text, expected) != 0) {
-        printf("%s", text);
+        printf("Frame pointer 0x%x (%s), expected:\n%sgot:\n%s", pointer.value, pointer.description,
+               expected, text);
         ++faults;
     }
 }
@@ -69,10 +94,21 @@
     memcpy(made, code, sizeof code);
     Allocate allocate;
     memcpy(&allocate, &made, sizeof allocate);
-    for (int round = 0; round < 20; ++round) {
-        void *const block = allocate("made.c", 1, 100, k42MC_malloc);
-        examine(block, made + returns_to);
-        k42MC_free("made.c", 2, block);
+    for (const FramePointer &pointer : frame_pointers) {
+        memcpy(made + value_at, &pointer.value, sizeof pointer.value);
+        // The callee has to see this very value, or the rounds below would show nothing.
+        const void *const seen = allocate("made.c", 1, 100, callers_frame_pointer);
+        if (reinterpret_cast<uintptr_t>(seen) != pointer.value) {
+            printf("Frame pointer 0x%x (%s), but the callee saw 0x%lx\n", pointer.value,
+                   pointer.description,
+                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(seen)));
+            ++faults;
+        }
+        for (int round = 0; round < 20; ++round) {
+            void *const block = allocate("made.c", 1, 100, k42MC_malloc);
+            examine(block, made + returns_to, pointer);
+            k42MC_free("made.c", 2, block);
+        }
     }
     munmap(pages, 8192);
 }
